When preparing the private icon folder fails, an AppIconSource case can leave the program's icon theme search paths empty for later tests, carry on without its icons, or miss a failed write of a theme's index file. Such a case should stop at the real cause and leave the icon settings as it found them.

SetUp checks m_dir.isValid() before it fills m_savedPaths and m_savedTheme. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_savedPaths to QIcon::setThemeSearchPaths without any condition. If the temporary folder cannot be created, m_savedPaths is still a default-constructed QStringList, so zero search paths are installed for whatever runs next in the process, and the theme name is probably overwritten in the same way. Reading both settings first cures this: the restore then gets the values that were in force before the case, whichever later step fails. I prefer that to a condition in TearDown, which would need a flag to know whether the saved values are real.

The second weakness is that an ASSERT inside a helper only returns from that helper. Take a case with one hicolor icon whose picture.save returns false. At present writeIcon records the failure, but the loop ends normally and the body goes on to set the search paths and ask for appIcon(). That falls back to the carried pictures when the theme has no such icon, so the output probably gains further failures that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that icon, and the message adds "theme hicolor". The writeTheme calls in SetUp get the same wrapper, so a failure on hicolor no longer goes on to write FakeDesk.

writeTheme also trusts the return value of index.write. QFile buffers its output, so a short text can be accepted in full, with write returning text.size(), while the disk is full. The error only appears when the buffer is written out, and the destructor reports nothing. Checking index.flush() brings the error into the helper, where the wrapper can act on it.

When every file is written, the same calls run with the same arguments, so the expectations on the icon are unaffected. These paths need a failing file system, so I add no separate test for them. What the existing cases have to confirm is that they still pass with the stricter preparation.

@@ -38,13 +38,15 @@
 class AppIconSource : public ::testing::TestWithParam<IconCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too and must put back the real settings.
         m_savedPaths = QIcon::themeSearchPaths();
         m_savedTheme = QIcon::themeName();
+        ASSERT_TRUE(m_dir.isValid());
         // Every theme exists, whether or not it holds an icon; the desktop's
         // own theme falls back to hicolor as installed themes do.
-        writeTheme("hicolor", QString());
-        writeTheme("FakeDesk", QStringLiteral("hicolor"));
+        ASSERT_NO_FATAL_FAILURE(writeTheme("hicolor", QString()));
+        ASSERT_NO_FATAL_FAILURE(writeTheme("FakeDesk", QStringLiteral("hicolor")));
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(m_savedPaths);
@@ -63,6 +65,8 @@
             text += "Inherits=" + inherits.toUtf8() + "\n";
         text += "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
         ASSERT_EQ(index.write(text), text.size());
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     }
 
     void writeIcon(const ThemeIcon& icon) {
@@ -80,8 +84,9 @@
 
 TEST_P(AppIconSource, ComesFromTheThemeOnlyWhenItHasTheApplicationsIcon) {
     const IconCase& c = GetParam();
+    // Without its icon files a case says nothing about appIcon(): stop there.
     for (const ThemeIcon& icon : c.icons)
-        writeIcon(icon);
+        ASSERT_NO_FATAL_FAILURE(writeIcon(icon)) << "theme " << icon.theme;
     QIcon::setThemeSearchPaths({iconsFolder()});
     QIcon::setThemeName(QString::fromLatin1(c.activeTheme));
 
